When a refused text contains a percent sign followed by a digit, such as "%1", the notices for whole numbers, overlong texts and the signer's surname and name garble the quoted text and lose a figure. They should quote it as stored and give correct figures, so users can fix the box.

Three notices that quote the user's text are built with chained QString::arg calls: the one in MensajeEntero, the one for a text longer than limite, and the one for the signer's surname and name. Each chain inserts the user's text and then one or more numbers in later calls. Every later arg call scans the string it receives, including the text already inserted, and replaces the lowest-numbered marker it finds. A "%1" inside the user's text is therefore taken for a placeholder, and the number goes there instead of to its own marker.

Take the text "Ventas al 5%1" with a limite of 10. At present the notice quotes "Ventas al 510" and then says that the file only admits %3 characters, with the second %3 also left unfilled. With a single arg call, it quotes "Ventas al 5%1" and shows 10 in both places. For the signer, take apellidos "Prueba %1", nombre "Ana", largo 13 and f.Ancho 12. The present lines quote "Prueba 13", say that the names have 12 characters and leave %5 in the text. The new lines quote "Prueba %1" and give 13 and 12.

I pass all the values of each notice to one multi-argument arg call, which fills the markers of the original format and does not rescan what it inserts. That overload takes strings, so the integers go through QString::number, which writes the same digits as arg(int) does for these plain markers. Moving the numbers ahead of the texts in the chain, with the markers renumbered to match, would also work, but it would rest on the order of the calls, which is easy to break later. Escaping the percent signs is no better, because QString::arg has no escape for them.

The wording and the conditions that trigger each notice stay the same, so a text without such a marker gets the same notice as today. Modelo390.cpp also throws MensajeEntero's text as a ds::ValorNoAdmitido, and the signature it uses does not change. Whole-number boxes probably seldom receive a percent sign, but MensajeEntero accepts any text, so I treat it the same way. A test should pin down the full notice for an overlong text and for a signer's surname that contain "%1", plus one with "%3" in the overlong text, where the present code replaces the user's own characters with the limit.

@@ -234,11 +234,10 @@
 
 QString MensajeEntero(const ClaveCasilla &Clave, const QString &Texto, int Maximo)
 {
-    // The first arg fills %1 and %2 with the name and the trimmed text, and the second fills %3
-    // with the maximum.
+    // One arg call fills the three markers: in a chain of calls, a "%1" inside the text would be
+    // taken for a marker and get the maximum.
     return QStringLiteral("%1 no admite el número %2: debe estar entre 0 y %3.")
-        .arg(NombreCasillaModelo390(Clave), Texto.trimmed())
-        .arg(Maximo);
+        .arg(NombreCasillaModelo390(Clave), Texto.trimmed(), QString::number(Maximo));
 }
 
 std::optional<QString> RechazoSumaTerritorios(const DisenoModelo390 &Diseno,
@@ -304,8 +303,8 @@
         if (limite > 0 && texto.size() > limite)
             rechazar(QStringLiteral("%1 no admite \"%2\": el fichero de la Agencia Tributaria solo admite %3 "
                                     "caracteres en ella; escríbalo con %3 caracteres como mucho.")
-                         .arg(NombreCasillaModelo390(c.clave), texto)
-                         .arg(limite));
+                         // One call, as in MensajeEntero: the text may hold a "%1" of its own.
+                         .arg(NombreCasillaModelo390(c.clave), texto, QString::number(limite)));
     }
     // The signer's surname and name share one field of the file.
     for (const RegistroFichero &r : Diseno.registrosFichero) {
@@ -323,10 +322,9 @@
                 rechazar(QStringLiteral("Los apellidos y el nombre del firmante de la página %1 (\"%2\" y \"%3\") "
                                         "tienen %4 caracteres juntos, y el fichero de la Agencia Tributaria solo "
                                         "admite %5: acórtelos.")
-                             .arg(f.Casilla.pagina)
-                             .arg(apellidos, nombre)
-                             .arg(largo)
-                             .arg(f.Ancho));
+                             // One call here too, for a "%1" in the surname or the name.
+                             .arg(QString::number(f.Casilla.pagina), apellidos, nombre, QString::number(largo),
+                                  QString::number(f.Ancho)));
         }
     }
     // Run last, with no box named, so the notice names the page instead.
